RunPlotScript repeats the same null check on `error`, the same assignment and the same `return false` for each failure it reports. The checks that matter are hard to see among this boilerplate, and a new failure path could easily forget the null check. State the rule for reporting a failure once in the function. Message texts, the order of the checks and the results must stay as they are.

RunPlotScript reports six failures: no script, no scratch folder, a job file that cannot be written, an interpreter that cannot be started, a script that ends badly, and a missing picture. Each one spells out `if (error) *error = ...` followed by `return false` in its own braces. The pointer is optional, so the null check is needed, but nothing ties the six copies together. A seventh failure written without the check would crash only for a caller that passes null, which is easy to miss.

I put the rule into a small lambda, `fail`, at the top of the function. It captures `error`, stores the reason if there is a place for it, and returns false, so each failure becomes a single `return fail(...)`. A lambda suits this better than a free function because only this function needs it, and `error` need not be passed at every call. The name also stays local, which matters because the program already has a `setool::Fail` that plot_command.cpp calls with the error text. Another way is to point a null `error` at a local dummy string, but then each site still needs its own assignment and return.

The local string `why` stays. FindScript receives its address and not the caller's pointer, so it always has somewhere to write, even when `error` is null. Passing `error` straight through would bring the null case back.

Two examples show that the results hold. If posix_spawnp returns ENOENT for `python3`, the present lines store "cannot run python3 for the plotting script: " plus the strerror text and return false; the new lines build the same string, hand it to `fail` and return its false. If the script exits with code 2, the message still starts with "the plotting script failed: ", continues with what ScriptFailure answers, and ends with ", exit code 2)". A script killed by a signal still gets ", killed)". The conditions and their order are the same, so a missing script is still reported before a bad scratch folder. The early return from inside the inner block still closes the job stream, as it does today.

One difference exists when `error` is null: the message is now built before `fail` discards it, so ScriptFailure is called even though nobody reads its answer. That happens only on a failed run and probably costs no more than reading a short stderr file. The caller in plot_command.cpp passes a real string, so it sees no difference. A test should pin down the exact message for a script path that does not exist and for a script that exits with a nonzero code, and should check that the same failures with a null `error` simply return false. It should also check that a successful run leaves the caller's string untouched, because `fail` runs only on the failing paths.

@@ -114,25 +114,22 @@
 }
 
 bool RunPlotScript(const nlohmann::json& job, const PlotTools& tools, ScratchDir& scratch, std::string* error) {
+    // Hands the reason to the caller, whose `error` may be null, and answers the false that
+    // RunPlotScript then returns.
+    const auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
     std::string why;
     const std::string script = FindScript(tools, &why);
-    if (script.empty()) {
-        if (error) *error = why;
-        return false;
-    }
-    if (!scratch.ok()) {
-        if (error) *error = "cannot make a scratch folder for the picture's data";
-        return false;
-    }
+    if (script.empty()) return fail(why);
+    if (!scratch.ok()) return fail("cannot make a scratch folder for the picture's data");
     const std::string job_path = scratch.File("job.json");
     {
         // The inner block closes the stream, so the whole job is on disk before the script starts.
         std::ofstream file(job_path);
         file << job.dump();
-        if (!file) {
-            if (error) *error = "cannot write " + job_path;
-            return false;
-        }
+        if (!file) return fail("cannot write " + job_path);
     }
     const std::string python = FindPython(tools);
     // Throws if the job has no "out" string, which happens before any process is started.
@@ -152,24 +149,15 @@
     const int spawned = posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, hence strerror(spawned) and not errno.
-    if (spawned != 0) {
-        if (error) *error = "cannot run " + python + " for the plotting script: " + std::strerror(spawned);
-        return false;
-    }
+    if (spawned != 0) return fail("cannot run " + python + " for the plotting script: " + std::strerror(spawned));
     int status = 0;
     // A signal can interrupt the wait, which is then repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error)
-            *error = "the plotting script failed: " + ScriptFailure(stderr_path) + " (" + python + " " + script +
-                     (WIFEXITED(status) ? ", exit code " + std::to_string(WEXITSTATUS(status)) : ", killed") + ")";
-        return false;
-    }
-    if (!sehost::PathExists(out)) {
-        if (error) *error = "the plotting script wrote no picture at " + out;
-        return false;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail("the plotting script failed: " + ScriptFailure(stderr_path) + " (" + python + " " + script +
+                    (WIFEXITED(status) ? ", exit code " + std::to_string(WEXITSTATUS(status)) : ", killed") + ")");
+    if (!sehost::PathExists(out)) return fail("the plotting script wrote no picture at " + out);
     return true;
 }
 
